Several upload tests in this file accept results whose texels are largely unchecked. For the mipmapped 100 x 60 texture, only two pixels of the padded copy's level 1 are compared, and the second upload is judged by its flags alone. Uploads queued by the loading thread, uploads that drop the CPU copy, and storage kept after a refused `InitStorage` are not compared by content. Please make these tests check the bytes in full. Please also cover a mipmapped power-of-two upload, `Apply` with and without rebuilt mips, a mip rebuild on a compressed texture, and the channel order of `ReadMipAsRGBA32`.

The purpose of these tests is to show that the right texels reach the device, yet many of them stop at counts, sizes and flags. A wrong row stride, a wrong level offset or a stale buffer can leave all of those values correct while the picture is wrong. The recording device already keeps a copy of each upload's bytes, so the material for a stricter check exists and is simply not used.

The clearest case is the padded copy of the 100 x 60 texture. Its level 0 is compared pixel by pixel, but level 1 is compared only at (63, 31) and (20, 10). Suppose the padding of level 1 leaves pixel (50, 5) unwritten. Both of today's comparisons still succeed, because neither looks at that pixel. When the whole level is compared, (50, 5) has to equal source pixel (49, 5), the last column of the 50 x 30 level, and the mistake shows.

I therefore want one helper that takes a recorded upload, a level number and the source image, and expects the source in the corner with its last column and row repeated. It finds the level with `CalculateMipChainSize` and steps through the source by the image's own row size. That replaces the literal 400 and the hand-written offset 128 * 64 * 4, and it serves both levels as well as the lightmap test. It first checks that the recorded bytes reach the end of the level, so a short upload fails cleanly instead of being read past its end.

I do not extend this comparison to level 2 and below. The file states where levels 0 and 1 of the padded copy come from. The device chain has eight levels, while a picture 100 pixels wide halves down to one pixel in seven, so the last device level has no source level of its own. How it is filled is something I would have to look up first, and a test should not fix a guess.

The lightmap format 6 test has the same weakness in a smaller form: one pixel at column 120 tells padding from scaling. That pixel is well chosen, and its explanation is worth keeping, but the full comparison includes it and also covers the corner and the bottom rows. Nothing that is checked today is lost.

The scaled image needs more care. Today its first pixel is compared, along with the green byte of row 32, which the fixed-point walk puts at source row 29 with fraction 63424, giving 119. I could demand the exact blend for all 64 rows, but that would tie the test to the rounding of every step. A range is enough to catch a wrong stride or a swapped axis, so the exact check stays at row 32, and each of the other rows must lie between its two source rows without falling below the row before.

The last row shows why the range has to come from the truncated walk. The step is 61374, so row 63 lies at 3866562, which is source row 58 with a large fraction. The allowed green values are then 232 to 236. Computing the source row as 63 * 59 / 63 would give 59 and a lower limit of 236, and a truncating blend just short of row 59 gives 235 and would fail. The red byte along the first row works the same way: column 127 falls on source column 98, so the range is 196 to 198.

The second upload of that texture is checked only for flag bit 0 being clear. An upload that sent the old pixels again would pass. Changing the last source pixel beforehand makes the contents differ, and because the pixel is stretched, the change covers columns 99 to 127 of rows 59 to 63. The uploads must then be read by index and not through `scaled` and `padded`, since appending to the vector may move its elements and leave those references dangling. The present comment gives a weaker reason, so I correct it.

There is also no counterpart with mips in which nothing has to be adapted. A 64 x 32 ARGB32 texture under the same restricted capabilities should produce a single upload with seven levels, byte for byte equal to the storage, and no padded texture. Without that case, code that always scales or always makes the second texture would not be caught by the 100 x 60 test next to it.

For `InitStorage`, the comment says that a refused call changes neither the dimensions nor the storage, but only the width and height are compared. The header also promises that a new storage is filled with 0xCD. I check that fill on the 10000 x 1 ARGB32 storage, which takes 40000 bytes, then number its bytes and compare them after all the refusals. The numbering matters: if a refused call put a fresh buffer in place, the bytes would return to 0xCD, and a comparison against the untouched fill would not notice.

The non-readable test proves that the CPU copy is gone, but not that the device received it first. The bytes therefore have to be saved before the upload, because afterwards `GetRawImageData` returns null. In the loading-thread test the queued textures are readable, so their storage can serve as the reference. I give each texture different bytes and look up its upload by device texture, since the order in which the queue is worked off is not something this test should decide. The later plain load is compared in the same way.

The two paths of `Apply` on an uncompressed texture deserve a test together. For an 8 x 8 RGBA32 chain, level 0 takes 256 of 340 bytes. With 10 in level 0 and 200 in the rest, `Apply(false, false)` must send the 200s unchanged, while `Apply(true, false)` must send 340 bytes of 10. The texture stays readable, so the storage is compared both times. A compressed chain is the opposite case: `RegenerateMipsAndUpload` should log its one message and still send the stored bytes.

`ReadMipAsRGBA32` is used elsewhere in the tests with equal bytes or on compressed data, probably because those tests ask about level choice and padding. Neither would show a channel mix-up on an ARGB32 source. The existing pattern has a different value in each pixel, so reading its levels 0 and 1 and expecting bytes 1, 2, 3 and 0 of every source pixel settles the order.

All of this stays inside the test file and uses only declared texture and image functions. The helpers go in the unnamed namespace next to the pattern code. They use `std::min` and `std::max`, so `<algorithm>` belongs among the includes. The failure messages carry the level and the coordinates, because a bare mismatch in 8192 pixels would be of little use to whoever has to find it.

@@ -16,12 +16,71 @@
 
 #include "Runtime/Core/Testing/ConsoleCapture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
 
 namespace
 {
+// Numbers every byte of the storage, mip levels included. The period of 251 is prime, so rows and
+// levels do not repeat each other; different starts keep several textures apart.
+void FillBytes(Texture2D& texture, int start)
+{
+    for (int i = 0; i < texture.GetCompleteImageSize(); ++i)
+        texture.GetRawImageData()[i] = uint8_t(start + i % 251);
+}
+
+// A copy of the texel data, for comparisons after the texture has changed or dropped it.
+std::vector<uint8_t> StoredBytes(const Texture2D& texture)
+{
+    return std::vector<uint8_t>(texture.GetRawImageData(), texture.GetRawImageData() + texture.GetCompleteImageSize());
+}
+
+// The first upload to the main device texture of texture; null when there is none.
+const RecordedUpload* FindUpload(const std::vector<RecordedUpload>& uploads, const Texture2D& texture)
+{
+    for (const RecordedUpload& upload : uploads)
+        if (upload.texture == texture.GetTextureID().m_ID)
+            return &upload;
+    return nullptr;
+}
+
+// Expects that the storage went to the main device texture as it is: same size, format and bytes.
+void ExpectUploadEqualsStorage(const RecordedUpload& upload, const Texture2D& texture)
+{
+    EXPECT_EQ(upload.texture, texture.GetTextureID().m_ID);
+    EXPECT_EQ(upload.width, texture.GetImageWidth());
+    EXPECT_EQ(upload.height, texture.GetImageHeight());
+    EXPECT_EQ(upload.format, texture.GetTextureFormat());
+    EXPECT_EQ(upload.data, StoredBytes(texture));
+}
+
+// Expects source unscaled in the corner of one uploaded level, its last column and row stretched
+// over the rest. Four-byte pixels only; the uploaded levels follow each other without gaps.
+void ExpectPaddedLevel(const RecordedUpload& upload, int level, const PixelImage& source)
+{
+    const size_t begin = CalculateMipChainSize(upload.width, upload.height, upload.format, level);
+    const size_t end = CalculateMipChainSize(upload.width, upload.height, upload.format, level + 1);
+    ASSERT_GE(upload.data.size(), end) << "level " << level;
+    const int width = std::max(upload.width >> level, 1);
+    const int height = std::max(upload.height >> level, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const uint8_t* actual = upload.data.data() + begin + (size_t(y) * width + x) * 4;
+            const uint8_t* expected = source.GetPixels() + std::min(y, source.GetHeight() - 1) * source.GetRowBytes() +
+                                      std::min(x, source.GetWidth() - 1) * 4;
+            ASSERT_EQ(std::memcmp(actual, expected, 4), 0) << "level " << level << ": " << x << ", " << y;
+        }
+}
+
+// The 16.16 source position of a target row or column when the scaler enlarges an edge.
+uint32_t WalkPosition(int target, int sourceSize, int targetSize)
+{
+    return uint32_t(target) * (((uint32_t(sourceSize) << 16) - 0x10000u) / uint32_t(targetSize - 1));
+}
+
 // A picture whose every pixel differs: ARGB32 bytes (a, r, g, b).
 void FillPattern(Texture2D& texture)
 {
@@ -87,9 +146,30 @@
     // row 32 lies at 1963968, which is source row 29 with fraction 63424. Green is four times the
     // row, so 116 and 120 blend to 119 after the shift. The division truncates before the
     // multiplication by 32, and that order must match.
-    const uint32_t position = 32 * (((60u << 16) - 0x10000u) / 63u);
+    const uint32_t position = WalkPosition(32, 60, 64);
     const uint32_t row = position >> 16, fraction = position & 0xFFFF;
     EXPECT_EQ(PixelAt(scaled.data, 128, 0, 32)[2], uint8_t((4 * row * (0x10000 - fraction) + 4 * (row + 1) * fraction) >> 16));
+    // Down the first column, every green value lies between its two source rows and none falls
+    // below the one before.
+    int previous = 0;
+    for (int y = 0; y < 64; ++y)
+    {
+        const int green = PixelAt(scaled.data, 128, 0, y)[2];
+        const int sourceRow = int(WalkPosition(y, 60, 64) >> 16);
+        EXPECT_GE(green, std::max(previous, 4 * sourceRow)) << y;
+        EXPECT_LE(green, 4 * (sourceRow + 1)) << y;
+        previous = green;
+    }
+    // The same along the first row, where red is twice the source column.
+    previous = 0;
+    for (int x = 0; x < 128; ++x)
+    {
+        const int red = PixelAt(scaled.data, 128, x, 0)[1];
+        const int sourceColumn = int(WalkPosition(x, 100, 128) >> 16);
+        EXPECT_GE(red, std::max(previous, 2 * sourceColumn)) << x;
+        EXPECT_LE(red, 2 * (sourceColumn + 1)) << x;
+        previous = red;
+    }
 
     EXPECT_EQ(padded.texture, texture->GetPaddedTextureID().m_ID);
     EXPECT_NE(padded.texture, scaled.texture);
@@ -97,33 +177,51 @@
     EXPECT_EQ(padded.width, 128);
     EXPECT_EQ(padded.height, 64);
     EXPECT_EQ(padded.mipCount, 8);
-    // Level 0: the picture unscaled in the corner, its last column and row stretched.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-        {
-            // A source row is 100 pixels of 4 bytes, hence 400. Clamping the coordinates gives the
-            // stretched border: target pixel (120, 62) must equal source pixel (99, 59).
-            const uint8_t* expected = level0.GetPixels() + std::min(y, 59) * 400 + std::min(x, 99) * 4;
-            ASSERT_EQ(std::memcmp(PixelAt(padded.data, 128, x, y), expected, 4), 0) << x << ", " << y;
-        }
-    // Level 1 comes from the texture's own level 1 (50 x 30), padded to 64 x 32.
+    // Level 0: the picture unscaled in the corner, its last column and row stretched. Target pixel
+    // (120, 62), for example, must equal source pixel (99, 59).
+    ExpectPaddedLevel(padded, 0, level0);
+    // Level 1 comes from the texture's own level 1 (50 x 30), padded to 64 x 32. Its far corner
+    // (63, 31) repeats the last source pixel (49, 29).
     PixelImage level1;
     ASSERT_TRUE(texture->GetPixelImage(level1, 0, 1));
-    // Levels follow each other without gaps, so level 1 begins right after the 128 x 64 pixels of
-    // level 0.
-    const uint8_t* padded1 = padded.data.data() + 128 * 64 * 4;
-    // The far corner (63, 31) repeats the last source pixel (49, 29), while (20, 10) on the next
-    // line is found at the same place in both images, which shows that the level was not scaled.
-    EXPECT_EQ(std::memcmp(padded1 + (31 * 64 + 63) * 4, level1.GetPixels() + (29 * 50 + 49) * 4, 4), 0);
-    EXPECT_EQ(std::memcmp(padded1 + (10 * 64 + 20) * 4, level1.GetPixels() + (10 * 50 + 20) * 4, 4), 0);
+    EXPECT_EQ(level1.GetWidth(), 50);
+    EXPECT_EQ(level1.GetHeight(), 30);
+    ExpectPaddedLevel(padded, 1, level1);
 
     // Both device textures got their sampler settings.
     EXPECT_EQ(m_Device->CountCalls("SetTextureParams"), 2);
-    // A second upload replaces the contents (flag bit 0 clear).
-    texture->UploadToDevice(false);
-    // The second pair is read by index, since scaled and padded still name the first pair.
+    // A second upload replaces the contents (flag bit 0 clear). The last pixel is changed first;
+    // being stretched, it shows in the whole far corner of the new padded copy.
+    std::memset(level0.GetPixels() + 59 * level0.GetRowBytes() + 99 * 4, 77, 4);
+    texture->UploadToDevice(false);
+    // The second pair is read by index. Appending it may have moved the first pair, so scaled and
+    // padded must not be used from here on.
+    ASSERT_EQ(m_Device->uploads.size(), 4u);
     EXPECT_EQ(m_Device->uploads[2].flags, 0u);
     EXPECT_EQ(m_Device->uploads[3].flags, 0u);
+    ExpectPaddedLevel(m_Device->uploads[3], 0, level0);
+    ExpectPaddedLevel(m_Device->uploads[3], 1, level1);
+}
+
+// The counterpart with nothing to adapt: both edges are powers of two already, so the stored chain
+// goes up as it is and no padded copy is made.
+TEST_F(TexturesTest, MipmappedPowerOfTwoGoesUpUnchangedAndAlone)
+{
+    UseRestrictedNPOTCaps();
+    Texture2D* texture = NewTexture();
+    ASSERT_TRUE(texture->InitStorage(64, 32, kTexFormatARGB32, Texture2D::kStorageMipMap, 1, nullptr));
+    FillPattern(*texture);
+    texture->GenerateMipMapsForAllImages();
+    EXPECT_TRUE(texture->IsPowerOfTwo());
+    EXPECT_EQ(texture->GetGLWidth(), 64);
+    EXPECT_EQ(texture->GetGLHeight(), 32);
+    texture->UploadToDevice(false);
+    ASSERT_EQ(m_Device->uploads.size(), 1u);
+    ExpectUploadEqualsStorage(m_Device->uploads[0], *texture);
+    // 64, 32, 16, 8, 4, 2, 1 makes seven levels.
+    EXPECT_EQ(m_Device->uploads[0].mipCount, 7);
+    EXPECT_FALSE(texture->IsPaddedUploaded());
+    EXPECT_EQ(texture->GetPaddedTextureID(), texture->GetTextureID());
 }
 
 // With the same restricted capabilities, leaving out the mip chain is what lets a 100 x 60 texture
@@ -171,9 +269,9 @@
     EXPECT_EQ(upload.height, 64);
     PixelImage level0;
     ASSERT_TRUE(texture->GetPixelImage(level0, 0, 0));
-    // Column 120 lies beyond the picture, so padding repeats column 99. Scaling would have sampled
-    // near column 93 instead, so this pixel tells the two methods apart.
-    EXPECT_EQ(std::memcmp(PixelAt(upload.data, 128, 120, 3), level0.GetPixels() + 3 * 400 + 99 * 4, 4), 0);
+    // Column 120, for example, lies beyond the picture, so padding repeats column 99. Scaling would
+    // have sampled near column 93 instead, so the comparison tells the two methods apart.
+    ExpectPaddedLevel(upload, 0, level0);
     EXPECT_EQ(texture->GetGLWidth(), 128);
     // The texel size follows the enlarged device width of 128, not the 100 pixels of the picture.
     EXPECT_FLOAT_EQ(texture->GetTexelSizeX(), 1.0f / 128.0f);
@@ -192,6 +290,11 @@
     EXPECT_EQ(texture->GetCompleteImageSize(), 50000000);
     // This small storage is also the one that has to survive the refused calls below.
     EXPECT_TRUE(texture->InitStorage(10000, 1, kTexFormatARGB32, 0, 1, nullptr));
+    // New storage holds 0xCD in every byte. The bytes are numbered afterwards, so that a fresh
+    // buffer in place of this one would be noticed at the end.
+    EXPECT_EQ(StoredBytes(*texture), std::vector<uint8_t>(40000, 0xCD));
+    FillBytes(*texture, 3);
+    const std::vector<uint8_t> kept = StoredBytes(*texture);
     EXPECT_EQ(console.Count("out of range"), 0);
     const struct
     {
@@ -221,6 +324,8 @@
     // neither the dimensions nor the storage.
     EXPECT_EQ(texture->GetImageWidth(), 10000);
     EXPECT_EQ(texture->GetImageHeight(), 1);
+    EXPECT_EQ(texture->GetTextureFormat(), kTexFormatARGB32);
+    EXPECT_EQ(StoredBytes(*texture), kept);
 }
 
 // Readability is cleared before the upload, which then frees the CPU bytes once the device has
@@ -230,8 +335,13 @@
 {
     Texture2D* texture = NewTexture();
     ASSERT_TRUE(texture->InitStorage(8, 8, kTexFormatRGBA32, Texture2D::kStorageMipMap, 1, nullptr));
+    // Saved now, because the texture has no bytes left to compare with after the upload.
+    FillBytes(*texture, 1);
+    const std::vector<uint8_t> before = StoredBytes(*texture);
     texture->SetIsReadable(false);
     texture->UploadToDevice(false);
+    ASSERT_EQ(m_Device->uploads.size(), 1u);
+    EXPECT_EQ(m_Device->uploads[0].data, before);
     EXPECT_EQ(texture->GetCompleteImageSize(), 0);
     EXPECT_EQ(texture->GetRawImageData(), nullptr);
     PixelImage view;
@@ -287,6 +397,46 @@
     EXPECT_TRUE(texture->IsUploaded());
 }
 
+TEST_F(TexturesTest, ApplySendsTheStoredOrTheRebuiltMips)
+{
+    Texture2D* texture = NewTexture();
+    ASSERT_TRUE(texture->InitStorage(8, 8, kTexFormatRGBA32, Texture2D::kStorageMipMap, 1, nullptr));
+    // 64 + 16 + 4 + 1 pixels of 4 bytes; level 0 takes the first 256 bytes.
+    ASSERT_EQ(texture->GetCompleteImageSize(), 340);
+    std::memset(texture->GetRawImageData(), 10, 256);
+    std::memset(texture->GetRawImageData() + 256, 200, 340 - 256);
+    const std::vector<uint8_t> before = StoredBytes(*texture);
+
+    // Without a rebuild the lower levels go up as they were written, although they do not match
+    // level 0.
+    texture->Apply(false, false);
+    ASSERT_EQ(m_Device->uploads.size(), 1u);
+    EXPECT_EQ(m_Device->uploads[0].data, before);
+    ExpectUploadEqualsStorage(m_Device->uploads[0], *texture);
+
+    // With a rebuild they are made from level 0 again, in the storage and on the device.
+    texture->Apply(true, false);
+    ASSERT_EQ(m_Device->uploads.size(), 2u);
+    EXPECT_EQ(m_Device->uploads[1].data, std::vector<uint8_t>(340, 10));
+    ExpectUploadEqualsStorage(m_Device->uploads[1], *texture);
+    EXPECT_TRUE(texture->IsReadable());
+}
+
+// A compressed chain cannot be rebuilt: the request is logged, and the stored levels go up.
+TEST_F(TexturesTest, RebuildingMipsLeavesACompressedChainAlone)
+{
+    Texture2D* texture = NewTexture();
+    ASSERT_TRUE(texture->InitStorage(8, 8, kTexFormatDXT1, Texture2D::kStorageMipMap, 1, nullptr));
+    FillBytes(*texture, 2);
+    const std::vector<uint8_t> before = StoredBytes(*texture);
+    ConsoleCapture console;
+    texture->RegenerateMipsAndUpload();
+    EXPECT_EQ(console.Count("Rebuilding mipmaps of compressed textures is not supported"), 1);
+    EXPECT_EQ(StoredBytes(*texture), before);
+    ASSERT_EQ(m_Device->uploads.size(), 1u);
+    EXPECT_EQ(m_Device->uploads[0].data, before);
+}
+
 TEST_F(TexturesTest, TheMainThreadUploadsWhatTheLoadingThreadQueued)
 {
     std::vector<Texture2D*> textures;
@@ -298,6 +448,7 @@
         // The third makes the batch larger than 512 KiB: it is uploaded under the lock.
         const int edge = i == 2 ? 512 : 4;
         ASSERT_TRUE(texture->InitStorage(edge, edge, kTexFormatRGBA32, 0, 1, nullptr));
+        FillBytes(*texture, i); // different bytes in each, so that mixed-up uploads show
         textures.push_back(texture);
     }
     Texture2D* destroyed = NewTexture();
@@ -321,14 +472,21 @@
     EXPECT_EQ(Texture2D::GetPendingUploadCount(), 0u);
     ASSERT_EQ(m_Device->uploads.size(), 3u);
     for (Texture2D* texture : textures)
+    {
         EXPECT_TRUE(texture->IsUploaded());
+        // The order within the batch is left open, so each upload is found by its device texture.
+        const RecordedUpload* upload = FindUpload(m_Device->uploads, *texture);
+        ASSERT_TRUE(upload != nullptr);
+        ExpectUploadEqualsStorage(*upload, *texture);
+    }
     // Their threaded after-load step finds them uploaded already.
     for (Texture2D* texture : textures)
         texture->AwakeAfterLoad(kAwakeThreadedLoad);
     EXPECT_EQ(m_Device->uploads.size(), 3u);
     // A plain load uploads again.
     textures[0]->AwakeAfterLoad(kAwakeLoadedOnDemand);
-    EXPECT_EQ(m_Device->uploads.size(), 4u);
+    ASSERT_EQ(m_Device->uploads.size(), 4u);
+    ExpectUploadEqualsStorage(m_Device->uploads[3], *textures[0]);
 }
 
 // Two of the awake modes accept a texture without storage in silence. The on-demand mode expects
@@ -371,6 +529,30 @@
     EXPECT_EQ(rgba[5], 200);
     // An 8 x 8 chain ends at level 3, so level 4 is refused.
     EXPECT_FALSE(texture->ReadMipAsRGBA32(4, rgba.data()));
+}
+
+TEST_F(TexturesTest, ReadMipAsRGBA32ReordersTheChannelsOfEveryPixel)
+{
+    Texture2D* texture = NewTexture();
+    ASSERT_TRUE(texture->InitStorage(100, 60, kTexFormatARGB32, Texture2D::kStorageMipMap, 1, nullptr));
+    FillPattern(*texture);
+    texture->GenerateMipMapsForAllImages();
+    for (int mip = 0; mip < 2; ++mip)
+    {
+        SCOPED_TRACE(mip);
+        PixelImage level;
+        ASSERT_TRUE(texture->GetPixelImage(level, 0, mip));
+        std::vector<uint8_t> read(size_t(level.GetWidth()) * level.GetHeight() * 4);
+        ASSERT_TRUE(texture->ReadMipAsRGBA32(mip, read.data()));
+        for (int y = 0; y < level.GetHeight(); ++y)
+            for (int x = 0; x < level.GetWidth(); ++x)
+            {
+                // Stored as a, r, g, b and read as r, g, b, a.
+                const uint8_t* stored = level.GetPixels() + y * level.GetRowBytes() + x * 4;
+                const uint8_t expected[4] = {stored[1], stored[2], stored[3], stored[0]};
+                ASSERT_EQ(std::memcmp(PixelAt(read, level.GetWidth(), x, y), expected, 4), 0) << x << ", " << y;
+            }
+    }
 }
 
 TEST_F(TexturesTest, AnEmptyEdgeMeansNoPixelsWhateverTheOtherEdge)
